The Quake 2 map reader tests exercise only the reader's default set of lumps, so nothing checks what a tool gets when it asks for all the lumps or for a single one, or which reads a damaged lump should fail. The read state is thinly covered too: face corners, lightmap rectangles and the face in each atlas cell. Only one corner of the test quad is checked, and warp surfaces are missing from the unlit cases. Please cover these, along with in-between atlas sizes, a missing map and reading without an asset manager. The existing checks must stay, and the reader must not change.

ReadMapX is where the main gap starts. Its constructor writes the bytes, calls ReadFile with only the path, and builds the meshes when the read succeeds. ReadFile also takes a set of lumps, one bit per lump id, and the default is sMeshLumps. A test that goes through this helper therefore cannot ask for any other set. The reader promises that lumps outside the set are left empty and that a bad lump fails a read only when it is in the set, and this helper can test either promise for the default set only.

I give the constructor a third parameter for the set, defaulting to ReadBSPQuake::sMeshLumps, which is also ReadFile's own default. Calls with two arguments keep compiling and read the same lumps as before. A second helper for tools would repeat the writing, reading and mesh cleanup for the sake of one argument, so a default parameter is the smaller and clearer choice.

The lump tests need a map in which every lump has content, because an empty lump looks the same whether it was skipped or read. MapWithEveryLump starts from one unlit square and puts at least one record into each remaining lump. The values are small and arbitrary. The reader documents that the meshes do not use the planes, nodes and leaves, so these only have to survive being read.

To compare a whole map I encode it again with SaveQuakeBsp instead of comparing nineteen vectors by hand. The records have no equality operators, and field-by-field checks would be long and easy to leave incomplete. With sAllLumps the saved bytes of GetMap() must equal the bytes that were written. With the default set I copy the builder's map, clear the ten lumps outside sMeshLumps and compare the encodings. With LUMP_ENTITIES alone, only the entities remain and there are no faces, so no mesh is expected.

The damage test visits each lump id and sets that lump's length to 1 << 20, far past the end of this tiny file. For LUMP_ENTITIES the default read must succeed, because that bit is not in sMeshLumps, while the read with sAllLumps must fail. For LUMP_PLANES both must fail, because planes are in the mesh set although the meshes do not use them. The expected result comes from the bit itself, so the test follows the declared set without a second list to maintain. It also checks the "lies outside the file" text for each lump number.

Two more cases concern callers rather than damaged data. A path with no file behind it must make ReadFile return false, and GetMeshes must then give nothing. A reader built without an asset manager is documented to give meshes without materials, so I check that two textures still give two meshes with two triangles each. The material check accepts either an empty list or null entries, because the interface does not say which of the two "none" means.

The quad test currently compares the position and texture coordinates of mVertexList[0] only. A mistake that leaves the first corner alone, such as one in how later edges are followed, would pass those particular checks. The face has corners at x 1 and 5 and at y 2 and 6, all at height 3, so each of the six vertices can be assigned to a corner by its x and z. The map corner (5, 6, 3) must become (-5, 3, -6), with u equal to 13/64 and v equal to -10/32.

I do not fix the order of the vertices after the first one. The conversion flips handedness, so the reader may reasonably choose either winding, and the interface does not name one. Counting the uses of each corner still proves that the two triangles together reach all four. I also ask GetVertexFromFaceByIndex for the corners in map space. TestMapBuilder runs every second edge backwards, so this covers negative face-edge entries directly.

The lines I touch in the atlas size test end with the largest atlas, 2048 by 2048 for 16384 cells, and the refusal of 16385. A wrong choice for a count in between would get past those two. The sides are powers of two from 16 to 2048 and a cell is 16 by 16, so the number of cells is always a power of two, and the smallest area is std::bit_ceil(cells) times 256. Nine cells therefore need 16 cells, or 4096 luxels, and 2049 cells need 4096 cells. I check the area and the range of the sides but not which side is longer, because several shapes share one area. std::bit_ceil needs the <bit> header, which I include directly.

For the 3 by 2 luxel face, the present end of the test looks at the material's lightmap name and texture. I add the state behind them: face 0 is valid and lit with a rectangle of 3 by 2 luxels, and face 1 is valid but unlit. The atlas must also carry the name the material uses, and the counter must be 1. In the atlas of five faces, cellFaces must name face i in cell i, which matches the comment already there that face i sits in cell i.

That face has corners on multiples of 16, so rounding never matters for it. I add a square from -20 to 20 in s and from 10 to 50 in t. Its rectangle starts at -32 and 0 and spans 64 both ways, which makes 5 by 5 luxels or 75 bytes. With a lump of exactly 75 bytes the face must be lit, and with 74 it must be unlit while its rectangle stays the same. A negative coordinate also catches rounding toward zero, and the missing byte catches an off-by-one in the bounds check.

The test for faces without usable lighting covers sky and nodraw but not warp, although sSurfaceWarp is the third flag that rules out a lightmap. A 16 by 16 square needs 2 by 2 luxels, or 12 bytes, and the lump there holds 48. At offset 0 the warp face would therefore have usable luxels if the flag were ignored, so the case really depends on the flag. It brings its own texture, so the expected number of meshes goes from 3 to 4, and the comment above the test names warp as well.

When a texture's faces are split over atlases, matching triangle totals do not show that each face got its own cell. A face recorded twice and another one lost would leave the total unchanged. I count how often each face index appears across the cells of both atlases and require exactly one each. I leave open which atlas a face goes to, because that is a packing choice. The counter must be 2 there.

Everything new rests on what the reader's interface and the map records state, or on results the neighbouring checks already expect. Where the interface leaves a choice open, such as winding, atlas shape or how an absent material is stored, the test accepts each valid answer. The remaining risk is a spot where the reader departs from its own documentation, and a failure there would be worth knowing about. Only the tests change, so maps and the reader's callers see no difference.

@@ -1,6 +1,7 @@
 // The Quake 2 map reader against small maps written through the map records.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <functional>
 
@@ -14,12 +15,13 @@
 
 const char* const kMapPath = "Resources\\maps\\test.bsp";
 
-// Writes the map to the working folder and reads it; the meshes are built when the read
-// succeeds.
+// Writes the map to the working folder and reads the lumps of the set; the meshes are built
+// when the read succeeds.
 struct ReadMapX {
-  ReadMapX(WorkspaceX& world, const std::vector<uint8_t>& bytes) {
+  ReadMapX(WorkspaceX& world, const std::vector<uint8_t>& bytes,
+           uint32_t lumps = ReadBSPQuake::sMeshLumps) {
     world.Write("Resources/maps/test.bsp", bytes);
-    read = reader.ReadFile(StringX(kMapPath));
+    read = reader.ReadFile(StringX(kMapPath), lumps);
     if (read) reader.GetMeshes(meshes);
   }
   ~ReadMapX() { DeleteAll(meshes); }
@@ -89,6 +91,28 @@
   EXPECT_FLOAT_EQ(first.texCoord.u, 9.f / 64.f);
   EXPECT_FLOAT_EQ(first.texCoord.v, -6.f / 32.f);
   EXPECT_EQ(first.normal.x, 0.f);
+  // The reader gives the corners in map space, whichever way their edges run.
+  const Vector3fX corners[] = {{1, 2, 3}, {5, 2, 3}, {5, 6, 3}, {1, 6, 3}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Vector3fX corner = out.reader.GetVertexFromFaceByIndex(out.reader.GetFaces()[0], i);
+    EXPECT_EQ(corner.x, corners[i].x) << i;
+    EXPECT_EQ(corner.y, corners[i].y) << i;
+    EXPECT_EQ(corner.z, corners[i].z) << i;
+  }
+  // Every vertex is one of the corners, converted like the first; the triangles use them all.
+  std::array<uint32_t, 4> uses = {};
+  for (uint32_t i = 0; i < 6; ++i) {
+    const VertexX& vertex = mesh.mVertexList[i];
+    const bool farX = vertex.position.x < -3.f;
+    const bool farY = vertex.position.z < -4.f;
+    EXPECT_FLOAT_EQ(vertex.position.x, farX ? -5.f : -1.f) << i;
+    EXPECT_FLOAT_EQ(vertex.position.y, 3.f) << i;
+    EXPECT_FLOAT_EQ(vertex.position.z, farY ? -6.f : -2.f) << i;
+    EXPECT_FLOAT_EQ(vertex.texCoord.u, (farX ? 13.f : 9.f) / 64.f) << i;
+    EXPECT_FLOAT_EQ(vertex.texCoord.v, (farY ? -10.f : -6.f) / 32.f) << i;
+    ++uses[(farX ? 1 : 0) + (farY ? 2 : 0)];
+  }
+  for (const uint32_t count : uses) EXPECT_GE(count, 1u);
   // Surface flags from the WAL header: (flags << 20) | contents.
   for (const PolygonX& polygon : mesh.mPolygonList) {
     EXPECT_EQ(polygon.surfaceFlags, (0x10u << 20) | 0x1u);
@@ -119,6 +143,17 @@
   EXPECT_EQ(w, 2048u);
   EXPECT_EQ(h, 2048u);
   EXPECT_FALSE(ReadBSPQuake::GetAtlasSize(16385, w, h));
+  // Both sides are powers of two, so the smallest atlas holds the next power of two of cells.
+  for (const uint32_t cells :
+       {2u, 3u, 5u, 8u, 9u, 100u, ReadBSPQuake::sMaxFacesPerAtlas, 2049u, 16383u}) {
+    ASSERT_TRUE(ReadBSPQuake::GetAtlasSize(cells, w, h)) << cells;
+    EXPECT_EQ(w * h, std::bit_ceil(cells) * 256u) << cells;
+    for (const uint32_t side : {w, h}) {
+      EXPECT_TRUE(std::has_single_bit(side)) << cells;
+      EXPECT_GE(side, 16u) << cells;
+      EXPECT_LE(side, 2048u) << cells;
+    }
+  }
 }
 
 // A lit face of 3 x 2 luxels at offset 0 and an unlit one: the cell holds the luxels with the
@@ -169,6 +204,17 @@
   EXPECT_EQ(std::string(material->GetLightmapName().GetCharArray()),
             "Lightmap-MeshX QuakeBSP 01 - test.bsp");
   EXPECT_NE(material->GetLightmap(), nullptr);
+  // The atlas carries the name the material uses, and is the only one made.
+  EXPECT_TRUE(atlas.name == material->GetLightmapName());
+  EXPECT_EQ(out.reader.GetLightmapCounter(), 1u);
+  const std::vector<BspFaceStateX>& states = out.reader.GetFaceStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].valid);
+  EXPECT_TRUE(states[0].lit);
+  EXPECT_EQ(states[0].lightmap.Width(), 3u);
+  EXPECT_EQ(states[0].lightmap.Height(), 2u);
+  EXPECT_TRUE(states[1].valid);
+  EXPECT_FALSE(states[1].lit);
 }
 
 TEST_F(BspReaderTest, FiveLitFacesShareA128By16Atlas) {
@@ -185,6 +231,9 @@
   const LightmapAtlasX& atlas = out.reader.GetAtlases()[0];
   EXPECT_EQ(atlas.width, 128u);
   EXPECT_EQ(atlas.height, 16u);
+  EXPECT_EQ(atlas.faces, 5u);
+  ASSERT_GE(atlas.cellFaces.Size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(atlas.cellFaces[i], i);
   // Face i sits in cell i: its coordinates lie in [i / 8, (i + 1) / 8].
   const MeshX& mesh = *out.meshes[0];
   for (uint32_t v = 0; v < mesh.mVertexList.Size(); ++v) {
@@ -196,8 +245,8 @@
   }
 }
 
-// Faces that must not copy luxels: no lighting data (-1), a lighting lump that is empty, sky
-// and nodraw faces that say offset 0, and a lightmap that runs past the lump.
+// Faces that must not copy luxels: no lighting data (-1), a lighting lump that is empty, sky,
+// nodraw and warp faces that say offset 0, and a lightmap that runs past the lump.
 TEST_F(BspReaderTest, FacesWithoutUsableLightingGetTheMarker) {
   {
     TestMapBuilder map;
@@ -211,14 +260,36 @@
     map.AddLightmap(4, 4, {9, 9, 9});
     map.AddSquare(0, 0, 16, map.AddTexInfo("env/sky", ReadBSPQuake::sSurfaceSky), 0);
     map.AddSquare(0, 0, 16, map.AddTexInfo("env/clip", ReadBSPQuake::sSurfaceNoDraw), 0);
+    map.AddSquare(0, 0, 16, map.AddTexInfo("env/water", ReadBSPQuake::sSurfaceWarp), 0);
     map.AddSquare(0, 0, 48, map.AddTexInfo("a/floor"), 40);  // 4 x 4 luxels from 40: past 48
     ReadMapX out(world, map.Encode());
     ASSERT_TRUE(out.read);
-    ASSERT_EQ(out.meshes.Size(), 3u);
+    ASSERT_EQ(out.meshes.Size(), 4u);
     for (MeshX* mesh : out.meshes) {
       for (const VertexX& v : mesh->mVertexList) EXPECT_EQ(v.lightmapCoord.v, -42.f);
     }
     for (const BspFaceStateX& face : out.reader.GetFaceStates()) EXPECT_FALSE(face.lit);
+  }
+}
+
+// Corners at s = -20 and 20, t = 10 and 50: the rectangle widens to multiples of 16, from
+// (-32, 0) and 64 long both ways. Its 5 x 5 luxels take 75 bytes, and all must be in the lump.
+TEST_F(BspReaderTest, LightmapRectangleWidensToMultiplesOf16AndMustFitTheLump) {
+  for (const uint32_t missing : {0u, 1u}) {
+    TestMapBuilder map;
+    map.AddLightmap(5, 5, {90, 80, 70});
+    map.Map().lighting.resize(75 - missing);
+    map.AddSquare(-20, 10, 40, map.AddTexInfo("a/floor"), 0);
+    ReadMapX out(world, map.Encode());
+    ASSERT_TRUE(out.read) << missing;
+    ASSERT_EQ(out.reader.GetFaceStates().size(), 1u) << missing;
+    const BspFaceStateX& face = out.reader.GetFaceStates()[0];
+    EXPECT_TRUE(face.valid) << missing;
+    EXPECT_EQ(face.lit, missing == 0) << missing;
+    EXPECT_EQ(face.lightmap.s_min, -32) << missing;
+    EXPECT_EQ(face.lightmap.t_min, 0) << missing;
+    EXPECT_EQ(face.lightmap.s_extent, 64) << missing;
+    EXPECT_EQ(face.lightmap.t_extent, 64) << missing;
   }
 }
 
@@ -263,6 +334,103 @@
     EXPECT_TRUE(reports.HasLog("is not a whole number of 20-byte records"));
     EXPECT_EQ(out.reader.GetFaces().size(), 1u);
   }
+}
+
+// A map of one unlit square with at least one record in every lump.
+TestMapBuilder MapWithEveryLump() {
+  TestMapBuilder map;
+  map.AddSquare(0, 0, 16, map.AddTexInfo("a/floor"), -1);
+  QuakeBspX& m = map.Map();
+  m.entities = {'{', '}', '\0'};
+  m.planes.emplace_back().distance = 8.f;
+  m.visibility = {1, 2, 3};
+  m.nodes.emplace_back().children = {-1, -1};
+  m.lighting = {10, 20, 30};
+  m.leaves.emplace_back().cluster = -1;
+  m.leaf_faces = {3, 4};
+  m.leaf_brushes = {5, 6};
+  m.models.emplace_back().num_faces = 1;
+  m.brushes.emplace_back().num_sides = 6;
+  m.brush_sides.emplace_back().plane = 7;
+  m.pop = {4, 5, 6, 7, 8};
+  m.areas.emplace_back().num_area_portals = 2;
+  m.area_portals.emplace_back().other_area = 1;
+  return map;
+}
+
+// Maps are compared by their encoded bytes, which hold every record.
+TEST_F(BspReaderTest, OnlyTheLumpsOfTheSetAreRead) {
+  TestMapBuilder map = MapWithEveryLump();
+  const std::vector<uint8_t> bytes = map.Encode();
+  {
+    ReadMapX out(world, bytes, ReadBSPQuake::sAllLumps);
+    ASSERT_TRUE(out.read);
+    EXPECT_EQ(SaveQuakeBsp(out.reader.GetMap()), bytes);
+    EXPECT_EQ(out.meshes.Size(), 1u);
+  }
+  {  // The default set: what the meshes do not need stays empty.
+    ReadMapX out(world, bytes);
+    ASSERT_TRUE(out.read);
+    QuakeBspX expected = map.Map();
+    expected.entities.clear();
+    expected.visibility.clear();
+    expected.leaf_faces.clear();
+    expected.leaf_brushes.clear();
+    expected.models.clear();
+    expected.brushes.clear();
+    expected.brush_sides.clear();
+    expected.pop.clear();
+    expected.areas.clear();
+    expected.area_portals.clear();
+    EXPECT_EQ(SaveQuakeBsp(out.reader.GetMap()), SaveQuakeBsp(expected));
+    EXPECT_EQ(out.meshes.Size(), 1u);
+  }
+  {  // One lump alone: no faces, so no meshes.
+    ReadMapX out(world, bytes, 1u << LUMP_ENTITIES);
+    ASSERT_TRUE(out.read);
+    QuakeBspX expected;
+    expected.entities = map.Map().entities;
+    EXPECT_EQ(SaveQuakeBsp(out.reader.GetMap()), SaveQuakeBsp(expected));
+    EXPECT_EQ(out.meshes.Size(), 0u);
+  }
+}
+
+// Each lump in turn runs past the end of the file.
+TEST_F(BspReaderTest, DamagedLumpFailsOnlyTheReadsWhoseSetHoldsIt) {
+  const std::vector<uint8_t> good = MapWithEveryLump().Encode();
+  for (uint32_t lump = 0; lump < NUMBER_OF_LUMPS; ++lump) {
+    const std::vector<uint8_t> bad =
+        WithHeader(good, [lump](bsp_header& h) { h.lumps[lump].length = 1 << 20; });
+    const bool inMeshSet = ((ReadBSPQuake::sMeshLumps >> lump) & 1u) != 0;
+    EXPECT_EQ(ReadMapX(world, bad).read, !inMeshSet) << "lump " << lump;
+    EXPECT_FALSE(ReadMapX(world, bad, ReadBSPQuake::sAllLumps).read) << "lump " << lump;
+    EXPECT_TRUE(reports.HasLog("lump " + std::to_string(lump) + " lies outside the file"));
+  }
+}
+
+TEST_F(BspReaderTest, MissingMapIsRefusedAndGivesNoMeshes) {
+  ReadBSPQuake reader(GetAssetManager());
+  EXPECT_FALSE(reader.ReadFile(StringX(kMapPath)));
+  ArrayX<MeshX*> meshes;
+  reader.GetMeshes(meshes);
+  EXPECT_EQ(meshes.Size(), 0u);
+}
+
+TEST_F(BspReaderTest, WithoutAssetManagerTheMeshesGetNoMaterials) {
+  TestMapBuilder map;
+  map.AddSquare(0, 0, 16, map.AddTexInfo("a/floor"), -1);
+  map.AddSquare(32, 0, 16, map.AddTexInfo("b/wall"), -1);
+  world.Write("Resources/maps/test.bsp", map.Encode());
+  ReadBSPQuake reader;
+  ASSERT_TRUE(reader.ReadFile(StringX(kMapPath)));
+  ArrayX<MeshX*> meshes;
+  reader.GetMeshes(meshes);
+  EXPECT_EQ(meshes.Size(), 2u);
+  for (MeshX* mesh : meshes) {
+    EXPECT_EQ(mesh->mPolygonList.Size(), 2u);
+    for (const MaterialX* material : mesh->mMaterials) EXPECT_EQ(material, nullptr);
+  }
+  DeleteAll(meshes);
 }
 
 // Face 0 pointing outside the lumps in each way the reader checks: it is left out (and logged),
@@ -324,6 +492,17 @@
     }
   }
   EXPECT_EQ(triangles, count);
+  // Every face sits in exactly one cell of the two atlases.
+  EXPECT_EQ(out.reader.GetLightmapCounter(), 2u);
+  std::vector<uint32_t> cellsOfFace(count);
+  for (const LightmapAtlasX& atlas : out.reader.GetAtlases()) {
+    ASSERT_GE(atlas.cellFaces.Size(), atlas.faces);
+    for (uint32_t cell = 0; cell < atlas.faces; ++cell) {
+      ASSERT_LT(atlas.cellFaces[cell], count);
+      ++cellsOfFace[atlas.cellFaces[cell]];
+    }
+  }
+  EXPECT_EQ(cellsOfFace, std::vector<uint32_t>(count, 1u));
   EXPECT_NE(out.meshes[0]->mMaterials[0], out.meshes[1]->mMaterials[0]);
 }
 
